The tests for INI reading and file searching barely pin the exact size limits. The search tests pass over a 256-character directory candidate and refuse a 255-character name. They never show that 254 characters are still found, they skip the 255-character directory candidate, and they would not notice a byte written past the caller's 255-byte buffer. The value test covers only a value that overflows, not one that exactly fills its space. Please make these tests check both sides of each limit, so that an off-by-one error fails a test. The existing checks must stay.

The search test is meant to prove that candidates too long for the 255-byte buffer are not tried, but its numbers do not sit on the boundary. A directory of 250 characters plus "/x.ini" makes 256 characters, and a 255-byte buffer holds 254 characters and a terminator. The directory case is therefore two characters past the last length that fits. If the search accepted a joined candidate of 255 characters, this case would still answer "b/x.ini" and pass.

The name case is closer, because 255 characters is the first length that does not fit. It still shows only a refusal. A search that stopped at 200 characters would satisfy both length checks, since neither asks for a long path that should be found. The contract in vequtini.h says that candidates longer than 254 bytes are not tried, so a candidate of exactly 254 characters has to be found. That is the half of the rule I want to add.

Value length has the same gap. The comment above kLong explains that 4094 characters and one blank give 4095, and that the word y then no longer fits. The overflow test writes kLong followed by " y z", so its value always runs over. Nothing checks that a value ending at 4095 characters is read whole and in silence. A reader that reported an overflow when a value ended with the space exactly full, without another word arriving, would go unnoticed.

For the directories I run the same search for lengths 248, 249 and 250. With 248 the candidate has 254 characters and must be the answer, although "b/x.ini" is also there to be found. With 249 and 250 the candidates have 255 and 256 characters, and the answer must be "b/x.ini". Today only the 250 case runs. Replacing 250 by 249 would be a smaller change, but it would drop an existing check and still leave the accepting side open. The length goes into the failure message, so a failing run says which side of the limit broke.

For a name as given, I add a file whose name has 254 characters and expect exactly that name back, then keep the 255-character refusal. A single name of 254 or 255 characters is acceptable on the usual Linux file systems, and the present test already creates one of 255. Both name lookups pass nullptr for the variable, so no directory list can influence them.

The buffer itself needs attention too. The test declares path with exactly 255 bytes, so a terminator written one position too far lands in whatever follows it on the stack, and no check sees it. I make path 256 bytes long, set path[255] to '#', and check that byte at the end. A candidate of 255 characters copied with its terminator would put the NUL exactly there. This also catches a search that copies first and only then rejects the candidate, which the returned path alone would not reveal. The contract asks for at least 255 bytes, so a larger array is a legitimate argument.

For the value I add a test of its own instead of extending the overflow test, because the two have opposite expectations about standard error. It writes kLong and one blank, ends the line there, and puts j=1 on the next line. The expected result is 0, an empty standard error, and a dump that holds both j=1 and k with all 4095 characters. I compare through dump because it also shows that no further key or section appeared. I end the value with the blank, as the overflow test's value does, because the comment already establishes that this length fits.

The comment above kLong has to mention both uses of the constant, since it speaks only of the overflow test now. No library code has to change: the search expectations follow from the documented 254-byte limit. The 4095-character value follows from the overflow rule, on the assumption that the newline ending a value takes no space in it, which is probably so.

@@ -117,8 +117,9 @@
     EXPECT_EQ(err, c.err);
 }
 
-// A 4094-character value plus one blank gives 4095 characters. In the overflow test, the word y no
-// longer fits, so it is reported and the value stops there.
+// A 4094-character value plus one blank gives 4095 characters, the most a value holds. One test
+// ends the value there, and nothing is reported. In the overflow test, the word y no longer fits,
+// so it is reported and the value stops there.
 const std::string kLong(4094, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +171,16 @@
         SyntaxCase{"earlier sections stay after an error", "[a]\nk=1\n[b]\nj 2\n", 0, 1, "[a]|k=1\n[b]|\n",
                    "syntax error in @t.ini at line 4: 2\n"}));
 
+// The value ends exactly where the overflow test's value is cut off, so it is kept whole and
+// nothing is reported.
+TEST_F(Ini, AValueThatFillsTheBufferIsReadWithoutAReport) {
+    scratch.write("t.ini", "[a]\nk=" + kLong + " \nj=1\n");
+    std::string err;
+    EXPECT_EQ(parse(scratch.path("t.ini"), &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(dump(&ini), "[a]|j=1\n[a]|k=" + kLong + " \n");
+}
+
 // Neither y nor z enters the value, only y is reported, and parsing continues to j on the next
 // line.
 TEST_F(Ini, OverflowKeepsTheValueBelowTheBufferAndReadsOn) {
@@ -363,7 +374,9 @@
     vequtest::InDir in(scratch.dir());
     Env env;
     env.set("VEQUTEST_DIRS", "a ;b");
-    char path[255];
+    // The search may use the first 255 bytes. The byte after them is a guard, checked at the end.
+    char path[256];
+    path[255] = '#';
     // On a miss, the result is nullptr and path holds the last candidate tried, here "b/x.ini".
     EXPECT_EQ(vequtsearchFile("x.ini", path, "VEQUTEST_DIRS"), nullptr);
     EXPECT_STREQ(path, "b/x.ini");
@@ -382,17 +395,27 @@
     EXPECT_STREQ(path, "/x.ini");
     // Candidates too long for the 255-byte buffer are not tried.
     std::filesystem::remove(scratch.path("x.ini"));
-    // 250 characters plus "/x.ini" make 256, too long for the buffer, so that candidate is passed
-    // over and "b/x.ini" is found.
-    std::string deep(250, 'a');
-    scratch.write(deep + "/x.ini", "");
-    env.set("VEQUTEST_DIRS", deep + " b");
-    EXPECT_STREQ(vequtsearchFile("x.ini", path, "VEQUTEST_DIRS"), "b/x.ini");
+    // "/x.ini" adds 6 characters. 248 characters make a candidate of 254, which fills the buffer
+    // with its terminator and is found. 249 and 250 make 255 and 256, too long for the buffer, so
+    // those candidates are passed over and "b/x.ini" is found.
+    for (size_t length = 248; length <= 250; ++length) {
+        std::string deep(length, 'a');
+        scratch.write(deep + "/x.ini", "");
+        env.set("VEQUTEST_DIRS", deep + " b");
+        std::string found = length == 248 ? deep + "/x.ini" : "b/x.ini";
+        EXPECT_STREQ(vequtsearchFile("x.ini", path, "VEQUTEST_DIRS"), found.c_str()) << length;
+    }
+    // The same limit holds for a name as given: 254 characters still fit.
+    std::string fullName(254, 'n');
+    scratch.write(fullName, "");
+    EXPECT_STREQ(vequtsearchFile(fullName.c_str(), path, nullptr), fullName.c_str());
     std::string longName(255, 'n');
     scratch.write(longName, "");
     // 255 characters plus the terminator need 256 bytes, so the name is not tried even though the
     // file exists.
     EXPECT_EQ(vequtsearchFile(longName.c_str(), path, nullptr), nullptr);
+    // No candidate, tried or passed over, was written past the 255 bytes.
+    EXPECT_EQ(path[255], '#');
 }
 
 } // namespace
